The zoom surface accepts unusable inputs without complaint: a present but null image, a preview that is null or has an empty full size, a rotation that is NaN or infinite, and a scroll target with such a coordinate. These values are stored and handed on like good ones, so a failed decode or a bad calculation elsewhere is hard to trace. Such input should produce a warning that says what was wrong, and should not reach the update step. A null image should count as no image, and the owner should still learn that a rejected scroll request is finished.

The setters of ZoomableImageView each compare the new value with the stored one, store it when it differs and schedule an update step. That comparison is the only check they make. A value that makes no sense is simply a different value, so it goes into m_parameters and from there to the coordinator. Nothing at this boundary tells a developer that the input was wrong.

Rotation shows the effect most clearly. Suppose m_parameters.rotation is 90 and setRotation receives NaN. The test degrees == m_parameters.rotation is false, so NaN replaces 90 and a step is scheduled. A second NaN is again unequal, because NaN never equals itself, so an unchanged input keeps counting as a change. With the new check, the call prints a warning containing the value and returns. The stored rotation stays 90 and that call schedules no step.

An image has a similar gap. The parameter is a std::optional<QImage>, so absence already has its own form, and the class documents that no image leaves what is shown unchanged. A QImage that is present but null, which is what a failed decode usually yields, is a third state with no documented meaning. If m_parameters.image is empty, no preview is pending and setImage receives QImage(), sameImage sees one value present and one absent and returns false, so the null picture is stored and a step is scheduled.

I map that third state to the documented one instead of inventing a new outcome. A small helper, usableImage, passes good and absent images through and turns a null image into std::nullopt with a warning. In the example above, sameImage then compares two absent values, fullSize is empty, and setImage returns early. If a real image was stored before, the null one still replaces it with no image and schedules a step, exactly as an explicit std::nullopt does. When a preview is pending, fullSize is cleared too, as for any other call without an image.

The overload that also takes a source path knows which file the picture came from, and that is the most useful part of the message. I therefore let it call usableImage itself with sourcePath and pass the result on. The plain setImage then receives std::nullopt, so one bad picture produces one warning instead of two. The path is still applied afterwards, because that is what this overload already does when there is no image.

For previews, two things must hold: the picture exists and the full size is not empty. The full size is what marks the stored image as a preview, since an empty one means that the image is the whole picture. A 200 by 100 preview with QSize(0, 0) is therefore stored today as though 200 by 100 were the size of the whole photo. I reject the call as a whole, including its source path, so that the path of one file is not paired with the image of another. The whole picture is meant to follow through setImage, and the viewer passes the path there as well, so skipping the preview only delays that file.

I considered repairing a preview instead, for example by using its own size as the full size. That would hide the fault and give the document the wrong dimensions until the full picture arrives. Keeping the previous parameters is easier to reason about, and the warning prints both sizes and the path, which shows at once whether the picture or the size was at fault.

The scroll target needs more care than the others because it is a one-shot request. The owner keeps it set until scrollTargetConsumed arrives. If the setter merely returned on a bad target, the owner could hold that request indefinitely and pass it in again later. So the setter warns, clears whatever target is stored by calling itself with std::nullopt, and then reports the request as consumed. Clearing is right because the new request supersedes the old one, just as a valid new target would.

That report is queued, so the owner is not called back while it is still inside the setter. Queuing creates a race of its own: the owner may set a good target, say (0.5, 0.5), before the queued call runs, and a late report could make it clear that one. The queued lambda therefore checks that m_parameters.scrollTarget is still empty before it emits. With a good target stored it stays silent, and the coordinator reports that target in the normal way.

I emit the coordinator's signal instead of the surface's own. A retired surface must report nothing more, and retire is documented to stop all reports; the forwarding connection from the coordinator is probably what it cuts. Going through that connection means a queued report that outlives retirement should reach nobody, without a new member to track the state. It is worth confirming this in a test.

I leave finite targets outside the 0 to 1 range alone. They are odd but computable, and the scroll area constrains its bounds, so refusing them would change how slightly overshooting requests behave. Finite rotations of any size are accepted for the same reason. Both checks use std::isfinite, which covers NaN and both infinities, so the only new includes are the cmath header and QDebug for the messages. A caller that repeats a bad value gets a warning each time, which I accept because suppressing repeats would need extra state.

Tests should pin the following. After a rotation of 90, a NaN rotation leaves 90 in place and schedules no step. A null image behaves as std::nullopt, with the path named when the caller gives one. A preview with an empty full size changes neither image nor path. A target with a NaN coordinate gives exactly one scrollTargetConsumed after the event loop turns and none before, none if the surface is retired in between, and no early report when a good target follows at once. QTest::ignoreMessage can cover the expected warnings.

@@ -1,7 +1,9 @@
 /*
  * Gathers the surface's inputs in one parameter set and hands them to the coordinator in a single
  * queued update step. Each setter compares the new value with the stored one and, only on a
- * change, stores it and schedules the step. scheduleUpdate queues at most one call to
+ * change, stores it and schedules the step. A value the surface cannot use (a null picture, a
+ * preview without a full size, a rotation or scroll target that is not finite) is reported in a
+ * warning and kept out of the parameter set. scheduleUpdate queues at most one call to
  * applyPendingChanges, so several setters called in a row end in one coordinator update. The
  * constructor builds the coordinator, puts its scroll area in a margin-free layout and re-emits
  * the parts' signals as the surface's own. retire clears the parameters and cuts those
@@ -13,7 +15,9 @@
 #include "zoom/ZoomCoordinator.h"
 #include "zoom/ZoomScrollArea.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,24 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->cacheKey() == b->cacheKey();
+}
+
+// The image as the parameters may hold it. A present but null picture, as a failed decode leaves
+// it, counts as no image and is reported; path names its file in the warning, when known.
+std::optional<QImage> usableImage(const std::optional<QImage>& image, const QString& path)
+{
+    if (!image || !image->isNull())
+        return image;
+    if (path.isEmpty())
+        qWarning() << "ZoomableImageView: null image treated as no image";
+    else
+        qWarning() << "ZoomableImageView: null image treated as no image, file" << path;
+    return std::nullopt;
+}
+
+bool hasFiniteCoordinates(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -54,12 +76,13 @@
 
 void ZoomableImageView::setImage(const std::optional<QImage>& image)
 {
+    const std::optional<QImage> usable = usableImage(image, QString());
     // Skipped only when no preview is pending: after setPreview, fullSize is set, so passing the
     // same image again still clears fullSize and schedules a step, which makes the preview the
     // full image.
-    if (sameImage(image, m_parameters.image) && m_parameters.fullSize.isEmpty())
-        return;
-    m_parameters.image = image;
+    if (sameImage(usable, m_parameters.image) && m_parameters.fullSize.isEmpty())
+        return;
+    m_parameters.image = usable;
     m_parameters.fullSize = QSize();
     scheduleUpdate();
 }
@@ -67,6 +90,14 @@
 void ZoomableImageView::setPreview(const QImage& preview, const QSize& fullSize,
                                    const QString& sourcePath)
 {
+    // Without a picture there is nothing to show, and without a full size the preview would pass
+    // for the whole picture. The path is left out too, so that it is not paired with the image of
+    // another file; the whole picture brings it along.
+    if (preview.isNull() || fullSize.isEmpty()) {
+        qWarning() << "ZoomableImageView: preview ignored, picture size" << preview.size()
+                   << "full size" << fullSize << "file" << sourcePath;
+        return;
+    }
     // A preview changes the parameters when either the picture or the full size differs; the
     // source path is applied either way.
     if (!sameImage(preview, m_parameters.image) || fullSize != m_parameters.fullSize) {
@@ -87,7 +118,8 @@
 
 void ZoomableImageView::setImage(const std::optional<QImage>& image, const QString& sourcePath)
 {
-    setImage(image);
+    // Checked here, where the file is known, so that the warning can name it.
+    setImage(usableImage(image, sourcePath));
     setSourcePath(sourcePath);
 }
 
@@ -98,6 +130,12 @@
 
 void ZoomableImageView::setRotation(double degrees)
 {
+    // The last good rotation stays. NaN would also differ from itself and schedule a step on
+    // every call.
+    if (!std::isfinite(degrees)) {
+        qWarning() << "ZoomableImageView: rotation ignored, not a finite angle:" << degrees;
+        return;
+    }
     if (degrees == m_parameters.rotation)
         return;
     m_parameters.rotation = degrees;
@@ -122,6 +160,22 @@
 
 void ZoomableImageView::setScrollTarget(const std::optional<QPointF>& target)
 {
+    if (target && !hasFiniteCoordinates(*target)) {
+        qWarning() << "ZoomableImageView: scroll target dropped, not a finite point:" << *target;
+        // It replaces an earlier request like any other target, but leaves none to perform.
+        setScrollTarget(std::nullopt);
+        // The owner holds the request until it is consumed, so it is told, once it has returned
+        // from this call. A usable target set in the meantime reports for itself. The report goes
+        // through the coordinator, whose connection retire cuts.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_parameters.scrollTarget)
+                    Q_EMIT m_coordinator->scrollTargetConsumed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (target == m_parameters.scrollTarget)
         return;
     m_parameters.scrollTarget = target;
